The bounded random-input run does not exercise the link code as widely as its description suggests. The well-formed V1 stream is fed only as it stands and is never mutated. V2 traffic is mutated only after framing, so a changed answer nearly always carries a check value that no longer fits and is probably dropped at the frame check. We want mutated traffic for both link protocols, including altered answers inside correctly framed messages, and runs where a frame is repeated or missing. The plain seed inputs and the share of purely random inputs should stay as they are.

The loop in main sends two kinds of input after the seeds. When i % 3 is 0, it builds up to 95 random bytes. Otherwise it mutates base[i % base.size()]. base holds the three streams that seeds returns, namely v1, v2 and status, so the index is also i % 3. The branch that mutates is entered only when that remainder is 1 or 2, which means that it can pick v2 or status but never v1.

With concrete values, i = 1 picks base[1], i = 2 picks base[2], i = 3 goes to the random branch, and i = 4 picks base[1] again. No value of i reaches base[0] in the mutating branch, however many runs are asked for. The V1 stream is therefore fed exactly once, unmutated, by the loop over the seeds. The status bytes also begin with 0x00, like v1, but they contain no framed answer, so they do not make up for the gap.

The second weakness concerns what a mutation can reach. fuzzrun::mutate works on the finished stream, where every answer already has its check value. If it changes a data byte, the check value after it no longer fits, except by luck. ProtocolV2 treats a bad CRC as an unusable answer and may send the same request again. Most of these inputs therefore probably exercise only the rejection path, and an odd answer in a good frame is rare.

A V1 example shows the difference. The answer 10 00 1E becomes the frame 06 02 03 10 00 1E 0D, where 0D is the XOR of the length and the data. Changing the middle data byte to 04 in the finished frame leaves 0D in place, although the data now needs 09. If the answer is changed before it is framed, the result is 06 02 03 10 04 1E 09, which is a consistent frame with unusual content.

So I want to separate the answers from their framing. v1Answers and v2Answers hold the same data that seeds spells out today, while v1Frames and v2Frames turn a list of answers into a list of frames, with the handshake first. joined puts the leading byte in front, 0x00 for V1 and 0x01 for V2, and concatenates the frames. seeds then builds v1 and v2 from these pieces. The packet numbers come from frames.size(), which gives 1, 2 and 3 after the empty packet 0, so the seed bytes stay identical.

Keeping the frames as a list has a further use. A late copy of an answer, or a lost one, is a realistic fault that byte mutations hardly ever produce, because a whole frame has to be copied or removed cleanly. For V2 this yields a packet whose CRC is good but whose number is not the expected one, which the protocol treats as an unusable answer, just like noise. mutatedRun therefore repeats one frame in about a quarter of its runs, and leaves one out in another quarter.

mutatedRun changes one answer and leaves the other two alone. Mutating all three would also work, but the exchanges around the odd answer would then be odd too, and a run would less often show how the link recovers afterwards. The handshake counts as a frame for repeating and dropping, so a missing or doubled handshake occurs as well. I could instead repair the check values after a raw mutation, but that needs a parser for damaged streams, and building the frames from answers is simpler.

The raw mutations must stay, because bad lengths, broken stuffing and wrong check values are exactly what a deframer has to survive. In the new loop, remainder 0 remains the random branch, remainder 1 mutates a finished stream, and remainder 2 calls mutatedRun. The index for the last two is turn, which is i / 3. Thus i = 1 picks base[0], i = 4 picks base[1] and i = 7 picks base[2], while i = 2 gives a V1 run and i = 5 gives a V2 run.

Sizes need a short check, because the V1 length is a single byte. mutate makes at most eight steps, and each step adds at most four bytes. The longest answer has five bytes, so a mutated one has at most 37, and its length always fits. An answer may also shrink to nothing. For V1 that gives a frame with length 0, and for V2 a packet with only its number, which has the same form as a synchronisation packet. Both are worthwhile inputs.

The inputs for a given run count change, and raw mutations of V2 and status become rarer, since remainder 2 no longer goes to them. Anyone who wants the old depth for those can raise the run count. This program has no expectations of its own beyond the entry surviving, so what it pins down is that the link code takes consistent frames with strange answers under the sanitizers. The entry has not met these inputs systematically before, so a full run with both entries still has to confirm that they pass.

@@ -1,6 +1,7 @@
 // A bounded random-input run of a fuzz entry (the link deframers or the
 // answer readers), for builds without libFuzzer and under the sanitizers of
-// the main build: random bytes, and mutations of well-formed device traffic.
+// the main build: random bytes, and mutations of well-formed device traffic,
+// made in the framed bytes or in an answer before it is framed.
 //
 //   link_fuzz_random RUNS
 
@@ -35,6 +36,22 @@
     return out;
 }
 
+std::vector<Bytes> v1Answers() {
+    return {Bytes{0x10, 0x00, 0x1E}, Bytes{0x13, 0x00, 0x1E}, Bytes{0xFF, 0x01, 0x00, 0x04}};
+}
+
+// The frames of a whole run: the handshake, then the answers, each with a
+// length and an LRC that fit it.
+std::vector<Bytes> v1Frames(const std::vector<Bytes>& answers) {
+    std::vector<Bytes> frames{Bytes{0x15}};
+    for (const auto& answer : answers) {
+        Bytes frame{0x15};
+        append(frame, v1Answer(answer));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 Bytes v2Packet(std::uint16_t id, const Bytes& data) {
     Bytes body{static_cast<std::uint8_t>(data.size() + 2), static_cast<std::uint8_t>((data.size() + 2) >> 8),
                static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
@@ -54,22 +71,55 @@
     return out;
 }
 
+std::vector<Bytes> v2Answers() {
+    return {Bytes{0x10, 0x00, 0x1E}, Bytes{0x13, 0x00, 0x8F}, Bytes{0xFF, 0x01, 0x00, 0x9F, 0x01}};
+}
+
+// The same for the packet protocol: the empty packet 0, then the answers
+// numbered from 1.
+std::vector<Bytes> v2Frames(const std::vector<Bytes>& answers) {
+    std::vector<Bytes> frames{v2Packet(0, {})};
+    for (const auto& answer : answers)
+        frames.push_back(v2Packet(static_cast<std::uint16_t>(frames.size()), answer));
+    return frames;
+}
+
+// One input: the leading byte of the protocol, then the frames.
+Bytes joined(bool v2, const std::vector<Bytes>& frames) {
+    Bytes out{static_cast<std::uint8_t>(v2 ? 0x01 : 0x00)};
+    for (const auto& frame : frames)
+        append(out, frame);
+    return out;
+}
+
 // Well-formed traffic of a whole run: the handshake and three answers.
 std::vector<Bytes> seeds() {
-    Bytes v1{0x00, 0x15};
-    for (const Bytes& answer :
-         {Bytes{0x10, 0x00, 0x1E}, Bytes{0x13, 0x00, 0x1E}, Bytes{0xFF, 0x01, 0x00, 0x04}}) {
-        v1.push_back(0x15);
-        append(v1, v1Answer(answer));
-    }
-    Bytes v2{0x01};
-    append(v2, v2Packet(0, {}));
-    append(v2, v2Packet(1, {0x10, 0x00, 0x1E}));
-    append(v2, v2Packet(2, {0x13, 0x00, 0x8F}));
-    append(v2, v2Packet(3, {0xFF, 0x01, 0x00, 0x9F, 0x01}));
+    const Bytes v1 = joined(false, v1Frames(v1Answers()));
+    const Bytes v2 = joined(true, v2Frames(v2Answers()));
     Bytes status{0x00, 0x10, 0x00, 0x1E, 0x01, 0x02, 0x03, 0x04,
                  0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
     return {v1, v2, status};
+}
+
+// A run with one answer mutated before it is framed, so that its check bytes
+// still fit; in half of the runs one frame also comes twice or is missing.
+Bytes mutatedRun(bool v2, std::mt19937& random) {
+    auto answers = v2 ? v2Answers() : v1Answers();
+    auto& answer = answers[random() % answers.size()];
+    answer = fuzzrun::mutate(answer, random);
+    auto frames = v2 ? v2Frames(answers) : v1Frames(answers);
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(random() % frames.size());
+    switch (random() % 4) {
+        case 0:
+            frames.insert(at, Bytes(*at));
+            break;
+        case 1:
+            frames.erase(at);
+            break;
+        default:
+            break;
+    }
+    return joined(v2, frames);
 }
 
 }  // namespace
@@ -82,12 +132,15 @@
         fuzzrun::feed(seed);
     for (long i = 0; i < runs; ++i) {
         Bytes input;
+        const auto turn = static_cast<std::size_t>(i / 3);
         if (i % 3 == 0) {
             input.resize(random() % 96);
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(random());
+        } else if (i % 3 == 1) {
+            input = fuzzrun::mutate(base[turn % base.size()], random);
         } else {
-            input = fuzzrun::mutate(base[static_cast<std::size_t>(i) % base.size()], random);
+            input = mutatedRun(turn % 2 != 0, random);
         }
         fuzzrun::feed(input);
     }
